Working out what a frame inherits from earlier ones is wasteful when the walk back passes many frames that cover only part of the window. For each of those frames, the cover check allocates and clears two window-sized buffers, queries the GL state again, and reads both pictures back in full before it compares them. A seek or a still should reuse its working memory and its saved GL state across the whole walk, and stop reading the second picture soon after a difference shows. The cover answers, the frames drawn and the GL state left behind must stay as they are.

The cover check answers one question per frame: does anything that was in the window before show through? It draws the frame over white, draws it again over black, and compares the two pictures. That principle is sound, because blending is monotonic in what lies beneath, and I keep it. What I want to change is the cost of asking the question many times in a row.

Today `frameCoverAt` is self-contained. After the `anyLayerShown` test it queries the viewport, the clear colour and the pack alignment, builds the vectors `overWhite` and `overBlack`, fills each from a full `glReadPixels`, restores the state and compares the vectors. `drawFrameHistory` passes this function straight to `planFrameHistory`, so everything in it is repeated for every frame the planner asks about.

The size of the waste follows from the arithmetic. With a 1280 by 720 viewport, one picture is 1280 × 720 × 3 = 2,764,800 bytes. Each question therefore allocates and zero-fills 5,529,600 bytes, and then overwrites all of them from the GL. If the planner walks back over 360 frames that each cover part of the window, that is 720 buffers made and thrown away and 720 full pictures transferred, before any replayed frame is drawn.

The answers are also uneven in what they need. Proving `FrameCover::Whole` takes every pixel, but a single differing byte proves `FrameCover::Part`. The present comparison may stop early on the CPU, but by then both transfers are already paid for. A whole cover should end the planner's walk, so the long walks are probably made of `Part` answers, which is the case where stopping early helps.

I put the repeated work into a small class, `CoverProbe`, that lives for one walk. Its constructor queries the viewport and sets the pack alignment to 1, its members hold the two buffers, and its destructor puts the alignment back. The buffers are sized inside `coverAt`, after the `anyLayerShown` test, so a walk that never needs a picture never allocates one. Later calls resize to the same size, which neither allocates nor clears anything.

The alternative closest to the present code is to make the two vectors static inside `frameCoverAt`. That would remove the allocations, but it would hold window-sized memory for the rest of the program after a single seek, and it would still query and restore the GL state for every frame. Comparing on the GPU would avoid the transfers as well, but it needs a shader or occlusion queries plus more state to save, which is too much machinery for a step that tools run before they start drawing.

For the early stop, the picture over white has to be read in full, because drawing over black destroys it. The picture over black can then be read in bands of 64 rows from the bottom, each compared with the matching rows of the white picture. The first band that differs returns `FrameCover::Part`. The second buffer only has to hold one band, so it shrinks to 245,760 bytes at a width of 1280.

Take a frame at 1280 by 720 that leaves the bottom of the window open. Today it reads 5,529,600 bytes and returns `Part`. With bands it reads 2,764,800 bytes over white and 245,760 over black, 3,010,560 in total, and returns the same `Part`. If the only difference lies in row 700, it falls in the band of rows 640 to 703, so eleven bands are read and the answer is still `Part`. An opaque full-window picture takes twelve bands, the last one of 16 rows, transfers as much as today, and returns `Whole`.

The edges need some care. The last band is the smaller of 64 and the rows that are left, so a viewport 50 rows high is read as one band of 50. The second buffer always has room for a full band, so a short band never overruns it. A viewport with no rows runs no band and gives `Whole`, which is also what comparing two empty vectors gives today. With the pack alignment at 1, rows are tightly packed at any width, so the offset of a band into the white picture is simply the row length times its first row.

The lifetime of the saved state matters in `drawFrameHistory`. While the probe exists, the clear colour is whatever the last fill left and the pack alignment is 1. The replayed frames must be drawn with the caller's state, because some of them may clear the window themselves. I therefore give the probe a block of its own around the planning step, so that it is destroyed before the cross-fade memory is set and before anything is replayed.

Saving and restoring the clear colour is also spelled out a second time, in the branch that blackens the window when the history reaches back before the show. Since the probe needs an object that does this anyway, I make it a small class of its own, `ClearColourKeeper`, and use it in both places. The black fill itself stays the same, with the same colour and the same clear bits.

`frameCoverAt` remains available with its signature and its meaning, since the GL tests ask it directly for `Nothing`, `Part` and `Whole`. It makes a temporary probe, asks one question and lets the probe restore the state. It still sets `demo.currentRow` first, and the picture over black is still the last one drawn into the back buffer. The one small difference is that a frame with no layers shown now also queries and restores the state, which changes nothing a caller can observe.

The existing expectations on `frameCoverAt` should hold as they are. Worth pinning down in addition are an opaque picture that leaves only the topmost rows open, which must still give `Part`, and a window whose height is not a multiple of 64 that is fully covered, which must give `Whole`. A further check can set an unusual clear colour and pack alignment, call `drawFrameHistory` for a time that inherits older frames, and compare both values afterwards. One assumption remains to be confirmed: drawing a frame should leave the viewport at the full window, because the probe reads it only once per walk.

@@ -68,42 +68,91 @@
 
 namespace {
 
-// The frame at `heard` drawn over a window filled with `shade`, read back as RGB.
-void drawOver(float shade, double heard, std::vector<unsigned char>& pixels, const GLint viewport[4]) {
+// Rows of the window read back at a time while two pictures are compared: the
+// comparison ends with the first band that differs.
+constexpr GLint kBandRows = 64;
+
+// Puts the clear colour back to what it was when the keeper was made.
+class ClearColourKeeper {
+public:
+    ClearColourKeeper() { glGetFloatv(GL_COLOR_CLEAR_VALUE, found); }
+    ~ClearColourKeeper() { glClearColor(found[0], found[1], found[2], found[3]); }
+    ClearColourKeeper(const ClearColourKeeper&) = delete;
+    ClearColourKeeper& operator=(const ClearColourKeeper&) = delete;
+
+private:
+    GLfloat found[4] = {};
+};
+
+// The frame at `heard` drawn over a window filled with `shade`.
+void drawOver(float shade, double heard) {
     glClearColor(shade, shade, shade, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFrameAt(float(heard));
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
+
+// Finds how much of the window frames cover, any number of them with the same
+// buffers. It reads the viewport that was set when the probe was made, and puts
+// the GL state it changes back when it is destroyed.
+class CoverProbe {
+public:
+    CoverProbe() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~CoverProbe() { glPixelStorei(GL_PACK_ALIGNMENT, packAlignment); }
+
+    // What frameCoverAt answers for the frame at `heard`.
+    FrameCover coverAt(double heard);
+
+private:
+    void readRows(GLint first, GLint rows, std::vector<unsigned char>& pixels) const {
+        glReadPixels(viewport[0], viewport[1] + first, viewport[2], rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    ClearColourKeeper clearColour;
+    GLint viewport[4] = {};
+    GLint packAlignment = 4;
+    std::vector<unsigned char> overWhite;  // the whole picture
+    std::vector<unsigned char> overBlack;  // one band of it
+};
 
 }  // namespace
 
 // Blending is monotonic in what lies beneath: a frame that comes out the same
 // over white and over black comes out the same over anything.
-FrameCover frameCoverAt(double heard) {
+FrameCover CoverProbe::coverAt(double heard) {
     demo.currentRow = heard * kRowsPerSecond;
     if (!anyLayerShown()) return FrameCover::Nothing;
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const std::size_t rowBytes = std::size_t(std::max(viewport[2], 0)) * 3;
+    const GLint rows = std::max(viewport[3], 0);
+    overWhite.resize(rowBytes * std::size_t(rows));
+    overBlack.resize(rowBytes * std::size_t(kBandRows));
+    drawOver(1.0f, heard);
+    readRows(0, rows, overWhite);
+    drawOver(0.0f, heard);
 
-    const std::size_t size = std::size_t(std::max(viewport[2], 0)) * std::size_t(std::max(viewport[3], 0)) * 3;
-    std::vector<unsigned char> overWhite(size), overBlack(size);
-    drawOver(1.0f, heard, overWhite, viewport);
-    drawOver(0.0f, heard, overBlack, viewport);
-
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    return overWhite == overBlack ? FrameCover::Whole : FrameCover::Part;
+    for (GLint first = 0; first < rows; first += kBandRows) {
+        const GLint band = std::min(kBandRows, rows - first);
+        readRows(first, band, overBlack);
+        const unsigned char* black = overBlack.data();
+        const unsigned char* white = overWhite.data() + rowBytes * std::size_t(first);
+        if (!std::equal(black, black + rowBytes * std::size_t(band), white)) return FrameCover::Part;
+    }
+    return FrameCover::Whole;
 }
 
+FrameCover frameCoverAt(double heard) { return CoverProbe().coverAt(heard); }
+
 void drawFrameHistory(double seconds) {
-    const FrameHistory history = planFrameHistory(seconds, kTimeline, kTimelineStretches, frameCoverAt);
+    FrameHistory history;
+    {
+        CoverProbe probe;  // destroyed, the GL state put back, before the frames below are drawn
+        history = planFrameHistory(seconds, kTimeline, kTimelineStretches,
+                                   [&probe](double heard) { return probe.coverAt(heard); });
+    }
     const PostProcessor& post = *demo.postProcessor;
     if (history.crossfadeSeen)
         Draw2D::rememberCrossfade(post.sceneBuffer->colorTexture, post.workBuffer->colorTexture,
@@ -112,11 +161,9 @@
         Draw2D::forgetCrossfade();
 
     if (history.fromBlack) {
-        GLfloat clearColour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        const ClearColourKeeper clearColour;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     }
     for (double heard : history.frames) {
         demo.currentRow = heard * kRowsPerSecond;
